The tests of the configuration record compare the defaults as stored bytes and characters. They never check what the operator gets to read from those defaults: the text of a setting, or the number in an address, a mail length or the sub-address. Several value tables are also never read with the first value that has no row, and no test writes a number into a field of the record itself. Please cover these readings for the defaults, for such values and for a newly written number, so that a setting that shows wrongly fails a test. Existing checks must stay.

The tests of the defaults look at the record the way it is stored. The byte settings are compared with small integers, for example `recalltime` with 1 and `contrast` with 7, and a mail drop is compared with the characters "08" and an `active` byte of 1. That proves the bytes are set, but it says nothing about what those bytes mean to the person holding the pager.

The meaning comes from two accessors. `value_text` turns a stored value into a row of a value table, and `decimal_value` turns a decimal text into a number. The header says that every reader of a value text or a decimal text goes through them, so what they return for the defaults is what the rest of the program works with. The checks on the defaults use neither accessor.

The gap is one of linkage. If someone reorders a table and brings the expected rows of that table along, a default of 1 still compares equal to 1, although the setting now shows a different text. I want the default and its text to stand side by side in one place, so that such a change has to be made knowingly.

For the thirteen single-byte settings I extend the existing `Case` table rather than write a second one. Each row gains the text read through `value_text` and the text I expect, and the loop checks both pairs. A separate test would repeat the spoiling of the fields and the list of names, and the two lists could drift apart. The price is longer rows, so I put one setting on each line.

Take `recalltime`. Under the present lines the row holds 1 and expects 1, and that is all. Under the new lines it also reads `value_text(text_recalltime, record.recalltime)` and expects "60 ", with the trailing blank, because the rows of that table are padded to one width. If `initram` failed to set the field, it would still hold the spoiled 0x5A, which is 90. That value has no row among the six, so the text would be three question marks and both checks would fail under the name "recalltime".

The per-address loop needs the same treatment, with one difference. Address 1 is private and the other three are public, so the expected message type text varies along with `expected_msgtype`. I keep a parallel array of four texts next to it. The enable flag and the four display types are 1 for every address, so literal texts, "ACTIVE  " and "ALPHA", are enough there. For a mail drop, the active flag gets the same kind of check and the length is read as the number 8.

The addresses and the sub-address get a short test of their own. It spoils both fields with 'x', calls `initram` and reads them with `decimal_value`. The low four bits of 'x' are 8, so an address that is not reset would read as 8888888 instead of 2004000, and the sub-address as 888 instead of 0. The spoiled fields therefore cannot pass by accident.

I considered also checking that the default addresses share a frame, since the header says they are all in frame 0. Once the four numbers are pinned exactly, that follows from them, so a separate check would catch nothing more. The same holds for the total of the mail lengths once each length is 8.

The second half of the need is a value with no row. `value_text` returns a row only when `value < Rows`, and otherwise a run of question marks as wide as the table's texts. The place where this goes wrong most easily is the first value past the end. `text_msgtype` is asked with 7 and `text_range` with 0x80, and both lie well beyond a table of two rows.

Suppose the comparison became `value <= Rows`. For `text_msgtype`, 7 would still give seven question marks, so the present row would pass. The value 2 would return a pointer just past the table, and the new row that asks for 2 would be reading the wrong memory instead of "???????", which a string comparison is very likely to expose. That is why I ask for 2 here, 6 for `text_recalltime` and 3 for `text_alerttime`, and keep the far values beside them.

Tables such as `text_boxactive`, `text_repeatalt` and `text_dateformat` join the same list. The accessor is a template, so tables of the same shape share one instantiation, but the width of the answer is measured from the table's first row. `text_repeatalt` must therefore give seven question marks and `text_boxactive` eight. Writing each width out is the point of the check, because the header wants the answer to cover a text painted before.

The last gap concerns writing. The existing test of `write_decimal` works on a local buffer with a guard character, which shows that it stops after n digits there. The record's own fields have no guard: the terminator and then the next field follow directly. The field widths that callers must pass, 7, 2 and 3, are thus never tried against the real layout. I write 1234567 into the second address, 42 into the fifth mail length and 255 into the sub-address, and read all three back as text and as numbers.

`EXPECT_STREQ` on these fields also shows that the terminator survives, because a lost terminator would let the string run on into the bytes behind it. For the second address those are `msgtype` and `pnenable`, both 1. I then check the fields next to the written ones, including the neighbouring addresses and lengths, and `repeatalt`, which follows the sub-address. Since the record is global, the test ends with `initram`, so that it leaves no changed settings behind for whichever test runs next.

None of this needs a change to the program. The expected values follow from the defaults, the table rows and the documented behaviour of the two accessors, so the checks should hold with the code as it stands. Nothing existing is weakened either: the raw comparisons of bytes and characters stay beside the new readings, because they still tell me whether a failure lies in the stored value or in its text.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST(RecordDefaults, DecimalFieldsReadAsTheirNumbers)
+{
+    // 'x' counts 8, so a field that is not reset reads as a row of eights.
+    std::memset(record.address, 'x', sizeof record.address);
+    std::memset(record.subadr, 'x', sizeof record.subadr);
+    initram();
+
+    const uint32_t expected[4] = {2004000, 2004008, 2004016, 2004024};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("address " + std::to_string(s + 1));
+        EXPECT_EQ(decimal_value(record.address[s].pn, 7), expected[s]);
+    }
+    EXPECT_EQ(decimal_value(record.subadr, 3), 0u);
+}
+
 TEST(RecordDefaults, MailDropsAreActiveOfLengthEightWithNumberedTitles)
 {
     std::memset(record.pubbox, 'x', sizeof record.pubbox);
@@ -60,6 +75,8 @@
         EXPECT_EQ(std::string(record.pubbox[d].title, 17), std::string(titles[d], 17));
         EXPECT_EQ(std::string(record.pubbox[d].length, 3), std::string("08", 3));
         EXPECT_EQ(record.pubbox[d].active, 1);
+        EXPECT_EQ(decimal_value(record.pubbox[d].length, 2), 8u);
+        EXPECT_STREQ(value_text(text_boxactive, record.pubbox[d].active), "ACTIVE  ");
     }
 }
 
@@ -72,6 +89,7 @@
     initram();
 
     const uint8_t expected_msgtype[4] = {0, 1, 1, 1};
+    const char* expected_msgtype_text[4] = {"PRIVATE", "PUBLIC ", "PUBLIC ", "PUBLIC "};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE("address " + std::to_string(s + 1));
         EXPECT_EQ(record.address[s].msgtype, expected_msgtype[s]);
@@ -80,21 +98,41 @@
         EXPECT_EQ(record.disptype[s].dispcallb, 1);
         EXPECT_EQ(record.disptype[s].dispcallc, 1);
         EXPECT_EQ(record.disptype[s].dispcalld, 1);
+        // The same settings as the operator reads them.
+        EXPECT_STREQ(value_text(text_msgtype, record.address[s].msgtype), expected_msgtype_text[s]);
+        EXPECT_STREQ(value_text(text_pnenable, record.address[s].pnenable), "ACTIVE  ");
+        EXPECT_STREQ(value_text(text_disptype, record.disptype[s].dispcalla), "ALPHA");
+        EXPECT_STREQ(value_text(text_disptype, record.disptype[s].dispcallb), "ALPHA");
+        EXPECT_STREQ(value_text(text_disptype, record.disptype[s].dispcallc), "ALPHA");
+        EXPECT_STREQ(value_text(text_disptype, record.disptype[s].dispcalld), "ALPHA");
     }
 
     struct Case {
         const char* name;
         uint8_t value;
         uint8_t expected;
+        const char* text;            // what the operator reads for the value
+        const char* expected_text;
     };
     const Case cases[] = {
-        {"repeatalt", record.repeatalt, 0},   {"dispformat", record.dispformat, 0}, {"wri_format", record.wri_format, 0},
-        {"subact", record.subact, 0},         {"recallact", record.recallact, 1},   {"recalltime", record.recalltime, 1},
-        {"alerttime", record.alerttime, 0},   {"contrast", record.contrast, 7},     {"dateformat", record.dateformat, 0},
-        {"baudrate", record.baudrate, 1},     {"range", record.range, 0},           {"numchar", record.numchar, 1},
-        {"testaddract", record.testaddract, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+        {"repeatalt", record.repeatalt, 0, value_text(text_repeatalt, record.repeatalt), "ENABLE "},
+        {"dispformat", record.dispformat, 0, value_text(text_dispformat, record.dispformat), "NORMAL "},
+        {"wri_format", record.wri_format, 0, value_text(text_wri_format, record.wri_format), "NORMAL"},
+        {"subact", record.subact, 0, value_text(text_subact, record.subact), "INACTIVE"},
+        {"recallact", record.recallact, 1, value_text(text_recallact, record.recallact), "ACTIVE  "},
+        {"recalltime", record.recalltime, 1, value_text(text_recalltime, record.recalltime), "60 "},
+        {"alerttime", record.alerttime, 0, value_text(text_alerttime, record.alerttime), "8 times"},
+        {"contrast", record.contrast, 7, value_text(text_contrast, record.contrast), "07"},
+        {"dateformat", record.dateformat, 0, value_text(text_dateformat, record.dateformat), "DD/MM/YY"},
+        {"baudrate", record.baudrate, 1, value_text(text_baudrate, record.baudrate), "1200bps"},
+        {"range", record.range, 0, value_text(text_range, record.range), "IN RANGE "},
+        {"numchar", record.numchar, 1, value_text(text_numchar, record.numchar), "0-9*U-]["},
+        {"testaddract", record.testaddract, 1, value_text(text_testaddract, record.testaddract), "ACTIVE  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+        EXPECT_STREQ(c.text, c.expected_text) << c.name;
+    }
 }
 
 // Every row of a table, read through the accessor, with the row's full bytes
@@ -158,6 +196,18 @@
         {"text_disptype", value_text(text_disptype, 2), "?????"},
         {"text_msgtype", value_text(text_msgtype, 7), "???????"},
         {"text_numchar", value_text(text_numchar, 2), "????????"},
+        // The first value past the last row, for the tables not asked with it above.
+        {"text_msgtype 2", value_text(text_msgtype, 2), "???????"},
+        {"text_recalltime 6", value_text(text_recalltime, 6), "???"},
+        {"text_alerttime 3", value_text(text_alerttime, 3), "???????"},
+        {"text_range 2", value_text(text_range, 2), "?????????"},
+        {"text_boxactive", value_text(text_boxactive, 2), "????????"},
+        {"text_repeatalt", value_text(text_repeatalt, 2), "???????"},
+        {"text_dispformat", value_text(text_dispformat, 2), "???????"},
+        {"text_subact", value_text(text_subact, 2), "????????"},
+        {"text_recallact", value_text(text_recallact, 2), "????????"},
+        {"text_dateformat", value_text(text_dateformat, 2), "????????"},
+        {"text_testaddract", value_text(text_testaddract, 2), "????????"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected) << c.name;
 }
@@ -195,4 +245,32 @@
     }
 }
 
+TEST(DecimalText, NumbersWrittenIntoTheRecordReadBackAndStayInTheirFields)
+{
+    initram();
+    write_decimal(1234567, record.address[1].pn, 7);
+    write_decimal(42, record.pubbox[4].length, 2);
+    write_decimal(255, record.subadr, 3);
+
+    // As texts, which also shows that each terminator is still in place.
+    EXPECT_STREQ(record.address[1].pn, "1234567");
+    EXPECT_STREQ(record.pubbox[4].length, "42");
+    EXPECT_STREQ(record.subadr, "255");
+    EXPECT_EQ(decimal_value(record.address[1].pn, 7), 1234567u);
+    EXPECT_EQ(decimal_value(record.pubbox[4].length, 2), 42u);
+    EXPECT_EQ(decimal_value(record.subadr, 3), 255u);
+
+    // The fields beside them keep their defaults.
+    EXPECT_STREQ(record.address[0].pn, "2004000");
+    EXPECT_EQ(record.address[1].msgtype, 1);
+    EXPECT_EQ(record.address[1].pnenable, 1);
+    EXPECT_STREQ(record.address[2].pn, "2004016");
+    EXPECT_STREQ(record.pubbox[3].length, "08");
+    EXPECT_EQ(record.pubbox[4].active, 1);
+    EXPECT_STREQ(record.pubbox[5].length, "08");
+    EXPECT_EQ(record.repeatalt, 0);
+
+    initram();  // leave no changed setting behind
+}
+
 }  // namespace
